The end-to-end archive tests connect a one-volume container and stop there. They should also cover what happens around and after that step. We want checks that the settings for unread inbox messages and for the Errors folder decide which messages are archived. A direct successful run should report its count and last volume. An archive split over two volumes should connect completely. The window's list should show what the run recorded. Disconnecting with the client stopped, or erasing the archive's entry, should leave the container on disk. Mistakes here could lose or hide a client's messages, so they matter.

The connection test creates an archive from one stored message, loads the lists, asserts that there is exactly one entry and passes that entry to `ConnectArch`. It then looks at the client's table, the package on disk and the root folder's name, and ends once the reloaded list says `connected`. Nothing in that test looks at the entry's own fields before using it, and nothing follows the archive any further. That is the gap I want to close, together with the run options that decide what goes into the archive at all.

The first weakness is in the connection test itself. The package is checked with `fs::exists`, so a file that is unpacked with zero bytes passes. If I compare the content with `"package 1"`, an empty or truncated file reads as something else and the test fails. `ReadOrEmpty` already turns a missing file into an empty string, so one comparison covers both the missing and the damaged file.

The entry's fields are the second weakness. A `TArchItem` carries name, path, start, end, count, size and section number, and the window shows an archive from these. With the fixed clock, one due message and a new archs.ini, the values follow directly: the name is `kName`, both times are `kRunTime`, the count is 1 and the section is 1. The size has to equal what `fs::file_size` reports for the container. Before connecting, `connected` is false and `attached` is empty, which gives the later `connected` check something to differ from.

For the split container, the leftover test already has the right data: two packages of 700 bytes against a limit of 1500, so the database record moves to a second volume. That setup is written inline, and I need the same sizes in two more places. I move it into the fixture as `StoredForTwoVolumes`, which also sets the limit, because the sizes and the limit only make sense together. It returns the ids of the two messages, so callers can compare them later.

The new split test first asserts that the second volume exists. Without that assertion, a change in record overhead could silently turn it into a repeat of the one-volume case. It then expects the list to name the first volume with a count of 2, and both packages to come back as 700 bytes of `p` and 700 bytes of `q`. Because the database record lies in the second volume, finding both ids in the connected database shows that the reader went on past the first one.

`ExecuteArch` has a contract of its own: it returns the number of archived messages, and the `container` argument names the first volume on entry and the last on return. The failure cases only pin the -1 result. With the two-volume data a success returns 2, and `container` changes from `FirstVolume()` to `SecondVolume()`. A one-volume run would leave the string as it was, so it could not tell a correct update from none.

That test has to supply both database copies itself, since `CreateNewArch` normally makes them. I leave the fixture's database where it was built, close it and copy the closed file to the backup name. I also check that `SdelList()` is empty afterwards, because the run is documented to clear it once the clear-job file is written. Entries that stay behind would probably end up in the next run's job.

The switches `archErr` and `archUnread` are part of `TArchRunEnv`, and both default to false. I use a small derived fixture that stores the same four messages each time: a read and an unread one in the inbox, one in a folder with role `kRoleErrors`, and one prepared message. There are four tests, one for each combination of the switches. A single test with both switches on would not notice if the two were swapped, while the separate cases do.

Each switch case checks three places: the count in archs.ini, the ids in the clear-job file and the ids in the unpacked database. The clear-job file tells the client which messages left, so an id that is listed there but absent from the container would mean a lost message. With only `archUnread` set, the expected set is the read and the unread inbox message, and the count is 2. With both switches off, the set holds the read message alone and the count is 1.

Reading ids out of the job file needs a little parsing. The file begins with an empty line, and each message then takes five lines, with the id first. For two messages the ids therefore stand on lines 1 and 6, counted from zero, and both leave remainder 1 when divided by 5. An empty job gives no ids. I split on CR LF rather than on LF alone, so a wrong line ending shows up as missing ids.

I compare the ids as a `std::multiset` and not as a vector. The order of messages inside one folder is not what these cases are about, and I do not want them to depend on it. A plain `std::set` would hide a message that is archived twice, while the multiset keeps the duplicate and fails the comparison.

Disconnecting is the counterpart of connecting, and with no client window open `DisconnectArch` removes the table row and the database file directly. I pass it the name from the `attached` list, because that is the form the window probably uses, while the client's table holds the name in UTF-8. Afterwards the table is empty, and both the connected database and the archive's files folder are gone. The client's own package and its message row are still there. The container's bytes are compared with those read before the connection, which is stricter than asking whether the file exists.

Erasing an entry is a separate action from disconnecting, so it gets its own test. `NextArchSection` gives 1 before the run, 2 after it and 1 again once `RemoveArchSection` has erased section 1. The list is then empty, but the container still unpacks, so the archive is merely no longer listed.

I considered one long test that runs, connects, disconnects and erases in sequence. It would need less setup, but an early failure would hide everything after it. Separate tests with shared helpers in the fixture keep each failure readable. I leave out the case of a running client that receives the delete command, because its exact text would still have to be checked first. These checks rest on the documented behaviour of the functions they call, so no production code has to change for them.

@@ -57,6 +57,9 @@
 // one in the database's name (02_01), while a full volume raises the second one in the container's
 // name (01_02).
 constexpr char kFirstDat[] = "pelmora_arch_20260615_01_01.dat";
+constexpr char kSecondDat[] = "pelmora_arch_20260615_01_02.dat";
+// The archive database of a run that meets no leftover.
+constexpr char kFirstDb[] = "pelmora_arch_20260615_01_01.qdb";
 
 // Stands in for the archive manager's window and keeps each text in the order sent, so a test can
 // check both what was shown and what came last.
@@ -141,6 +144,15 @@
     ClientDb::Write(d / ("a" + std::to_string(n) + ".txt"), "att");
     return id;
   }
+  // Message ids without an order: a message that turns up twice still counts twice.
+  using Ids = std::multiset<uint32_t>;
+  // Two packages of 700 bytes take 1400 of the 1500 bytes allowed per volume, before attachments
+  // and record overhead, so the database record no longer fits in the first volume.
+  Ids StoredForTwoVolumes() {
+    env.volumeLimit = 1500;
+    return {Stored(kInbox, "Входящие", 1, 1, std::string(700, 'p')),
+            Stored(kInbox, "Входящие", 2, 1, std::string(700, 'q'))};
+  }
   // One folder on each side of the run's day: the run packs and removes the older one and leaves
   // the current one alone.
   void DayLogs() {
@@ -160,6 +172,13 @@
   // A program path as text, in the form archs.ini stores and ExecuteArch takes, not a disk path
   // for the filesystem calls.
   std::string FirstVolume() const { return platform::program_folder(archive) + kFirstDat; }
+  std::string SecondVolume() const { return platform::program_folder(archive) + kSecondDat; }
+  // Where connecting puts the archive database and the package of an archived inbox message.
+  fs::path ConnectedDatabase() const { return w.client / "data" / "arch" / kFirstDb; }
+  fs::path ConnectedPackage(unsigned n) const {
+    return platform::join_path(w.client, std::string("data\\files\\") + kName + "\\Входящие\\" + MessageDay(kDay) +
+                                             "\\" + Ref(n) + "\\" + Ref(n) + ".cms");
+  }
   std::string Ini() const { return ReadOrEmpty(w.program / "archs.ini"); }
   // A missing file reads as empty, so a test can check that no archs.ini was written without a
   // throw.
@@ -204,6 +223,36 @@
     // passed on as an empty path, since joining it would give the folder itself and hide the
     // failure.
     return db.empty() ? fs::path() : platform::join_path(dir.path() / "unpacked", db);
+  }
+
+  // The message ids named by the run's clear-job file.
+  Ids JobIds() const {
+    Ids ids;
+    const std::vector<fs::path> jobs = Jobs();
+    EXPECT_EQ(jobs.size(), 1u);
+    if (jobs.size() != 1) return ids;
+    const std::string text = testing_support::read_file(jobs[0]);
+    // Line 0 is the empty one. Each message then takes five lines and begins with its id, so the
+    // ids stand on the lines 1, 6, 11 and so on.
+    size_t line = 0;
+    for (size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2, ++line)
+      if (line % 5 == 1) ids.insert(static_cast<uint32_t>(std::stoul(text.substr(at, end - at))));
+    return ids;
+  }
+  // The ids of the message rows of a database. One that cannot be opened gives a row that is no
+  // number, and the conversion then fails the test.
+  static Ids MessageIds(const fs::path& db) {
+    Ids ids;
+    for (const auto& row : Rows(db, "select id from msgs_tbl")) ids.insert(static_cast<uint32_t>(std::stoul(row)));
+    return ids;
+  }
+  // Connects the only archive of the window's list. False when the list has another length, the
+  // connection fails or a message box was asked for.
+  bool ConnectOnlyArchive() {
+    const ArchLists lists = LoadArchLists(w.program, nullptr);
+    bool box_shown = false;
+    return lists.all.size() == 1 &&
+           ConnectArch(w.program, lists.all[0], &window, [&](std::string_view) { box_shown = true; }) && !box_shown;
   }
 
   testing_support::TempDir dir;
@@ -342,6 +391,55 @@
   EXPECT_GT(std::stoi(Rows(db, "select count() from folders_tbl")[0]), 1);
 }
 
+// What the two switches of the settings decide about: an unread message of the inbox and a message
+// in a folder with the Errors role. The read inbox message is due in each run, the prepared one in
+// none.
+class ArchSwitchTest : public ArchRunTest {
+ protected:
+  void RunWith(bool arch_err, bool arch_unread) {
+    read_id = Stored(kInbox, "Входящие", 1);
+    unread_id = Stored(kInbox, "Входящие", 2, /*read=*/0);
+    const uint32_t errors = w.AddFolder(2, "Errors", kRoleErrors);
+    errors_id = Stored(errors, "Errors", 3);
+    Stored(kPrepared, "Подготовленные", 4);
+    Publish();
+    env.archErr = arch_err;
+    env.archUnread = arch_unread;
+    CreateNewArch(env, kName, &window);
+  }
+  // The count, the clear-job file and the container have to agree: a message named in the job but
+  // missing in the container would be lost once the client clears it.
+  void ExpectArchived(const Ids& ids) {
+    EXPECT_NE(Ini().find("MesCount=" + std::to_string(ids.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(JobIds(), ids);
+    const fs::path db = Unpack(FirstVolume());
+    ASSERT_FALSE(db.empty());
+    EXPECT_EQ(MessageIds(db), ids);
+  }
+
+  uint32_t read_id = 0, unread_id = 0, errors_id = 0;
+};
+
+TEST_F(ArchSwitchTest, WithBothOffUnreadAndErrorsStay) {
+  RunWith(/*arch_err=*/false, /*arch_unread=*/false);
+  ExpectArchived({read_id});
+}
+
+TEST_F(ArchSwitchTest, ArchUnreadTakesTheUnreadInboxMessageOnly) {
+  RunWith(/*arch_err=*/false, /*arch_unread=*/true);
+  ExpectArchived({read_id, unread_id});
+}
+
+TEST_F(ArchSwitchTest, ArchErrTakesTheErrorsFolderOnly) {
+  RunWith(/*arch_err=*/true, /*arch_unread=*/false);
+  ExpectArchived({read_id, errors_id});
+}
+
+TEST_F(ArchSwitchTest, WithBothOnOnlyThePreparedMessageStays) {
+  RunWith(/*arch_err=*/true, /*arch_unread=*/true);
+  ExpectArchived({read_id, unread_id, errors_id});
+}
+
 // Another process holds the database lock and changes the client's database
 // before it lets go: the copy holds the change, so it began after the
 // release.
@@ -423,13 +521,9 @@
 // container starts at 01; a small volume limit splits the container, and the
 // database record goes into the last volume.
 TEST_F(ArchRunTest, LeftoverNumbersAndASplitContainer) {
-  // Two packages of 700 bytes take 1400 of the 1500 bytes allowed per volume, before attachments
-  // and record overhead, so the database record no longer fits in the first volume.
-  Stored(kInbox, "Входящие", 1, 1, std::string(700, 'p'));
-  Stored(kInbox, "Входящие", 2, 1, std::string(700, 'q'));
+  StoredForTwoVolumes();
   Publish();
   ClientDb::Write(w.program / "data" / "pelmora_arch_20260615_01_01.qdb", "left over");
-  env.volumeLimit = 1500;
 
   CreateNewArch(env, kName, &window);
 
@@ -440,7 +534,7 @@
   ASSERT_TRUE(common::ListDatRecords(
       FirstVolume(), [&](const common::DatRecordInfo& r) { volume_of[r.name] = r.volume; }, &reason))
       << reason;
-  const std::string second = platform::program_folder(archive) + "pelmora_arch_20260615_01_02.dat";
+  const std::string second = SecondVolume();
   // The record carries database number 02, because 01 was taken by the leftover, yet lies in
   // volume 02 of container 01. Its stored name begins with a backslash, unlike the message files'
   // names.
@@ -562,6 +656,26 @@
   }
 }
 
+// ExecuteArch on its own when all goes well: it returns the number of archived messages, and the
+// container's name moves on from the first volume to the last.
+TEST_F(ArchRunTest, ASuccessReturnsTheCountAndTheLastVolume) {
+  const Ids ids = StoredForTwoVolumes();
+  // No Publish here: the fixture's database serves as the working copy, and a copy of the closed
+  // file as the backup.
+  w.db.Close();
+  fs::copy_file(w.program / "data" / "db_pelmora.qdb", w.program / "data" / "db_pelmora.backup");
+  std::string container = FirstVolume();
+
+  EXPECT_EQ(ExecuteArch(env, kName, kFirstDb, container, &window), 2);
+
+  EXPECT_EQ(container, SecondVolume());
+  EXPECT_TRUE(fs::exists(archive / kFirstDat));
+  EXPECT_TRUE(fs::exists(archive / kSecondDat));
+  EXPECT_EQ(JobIds(), ids);
+  // Emptied once the clear-job file is written, so that no entry reaches a later run's job.
+  EXPECT_TRUE(SdelList().empty());
+}
+
 // With 0001 and 0003 taken, the first commit fills the gap at 0002 and the second steps over 0003
 // to 0004. No existing file is replaced.
 TEST(ClearJob, NumbersAreNeverReusedAndNoHalfFileIsVisible) {
@@ -618,6 +732,18 @@
   ASSERT_TRUE(fs::exists(archive / kFirstDat));
   const ArchLists lists = LoadArchLists(w.program, nullptr);
   ASSERT_EQ(lists.all.size(), 1u);
+  // The list shows what the run wrote into archs.ini, and the container's size on disk.
+  EXPECT_EQ(lists.all[0].name, kName);
+  EXPECT_EQ(lists.all[0].path, FirstVolume());
+  EXPECT_EQ(lists.all[0].start, kRunTime);
+  EXPECT_EQ(lists.all[0].end, kRunTime);
+  EXPECT_EQ(lists.all[0].count, 1);
+  EXPECT_EQ(lists.all[0].section, 1);
+  EXPECT_EQ(lists.all[0].size, fs::file_size(archive / kFirstDat));
+  EXPECT_TRUE(lists.all[0].present);
+  // Not connected yet, which the last check of this test relies on.
+  EXPECT_FALSE(lists.all[0].connected);
+  EXPECT_TRUE(lists.attached.empty());
   std::vector<std::string> boxes;
   // Texts meant for a message box are collected, and none may appear on a connection that
   // succeeds.
@@ -629,12 +755,10 @@
             std::vector<std::string>{name + "|\\data\\arch\\pelmora_arch_20260615_01_01.qdb|1"});
   // The archive's name becomes a level between data\files and the original folder, which keeps
   // archived files apart from the client's own message folders.
-  EXPECT_TRUE(fs::exists(platform::join_path(w.client, std::string("data\\files\\") + kName + "\\Входящие\\" +
-                                                           MessageDay(kDay) + "\\" + Ref(1) + "\\" + Ref(1) + ".cms")));
+  EXPECT_EQ(ReadOrEmpty(ConnectedPackage(1)), "package 1");
   // The root folder keeps the name in the bytes the run wrote, while the client's table above
   // holds it in UTF-8.
-  EXPECT_EQ(Rows(w.client / "data" / "arch" / "pelmora_arch_20260615_01_01.qdb",
-                 "select name from folders_tbl where id = 1"),
+  EXPECT_EQ(Rows(ConnectedDatabase(), "select name from folders_tbl where id = 1"),
             std::vector<std::string>{std::string(kName)});
   // Loaded again, the same archive must be reported as connected, so the new table row and the
   // archs.ini section are matched to each other.
@@ -643,5 +767,72 @@
   EXPECT_TRUE(after.all[0].connected);
 }
 
+// archs.ini names the first volume alone, yet connecting brings in the whole archive: the database
+// record lies in the second volume.
+TEST_F(ArchRunTest, ASplitContainerConnectsWhole) {
+  const Ids ids = StoredForTwoVolumes();
+  Publish();
+  CreateNewArch(env, kName, &window);
+  // Without a second volume this would only repeat the test above.
+  ASSERT_TRUE(fs::exists(archive / kSecondDat));
+  const ArchLists lists = LoadArchLists(w.program, nullptr);
+  ASSERT_EQ(lists.all.size(), 1u);
+  EXPECT_EQ(lists.all[0].path, FirstVolume());
+  EXPECT_EQ(lists.all[0].count, 2);
+
+  ASSERT_TRUE(ConnectOnlyArchive());
+
+  EXPECT_EQ(ReadOrEmpty(ConnectedPackage(1)), std::string(700, 'p'));
+  EXPECT_EQ(ReadOrEmpty(ConnectedPackage(2)), std::string(700, 'q'));
+  EXPECT_EQ(MessageIds(ConnectedDatabase()), ids);
+}
+
+// Disconnecting with the client stopped takes away what connecting brought in. The client's own
+// message, the container and the archive's place in the list stay.
+TEST_F(ArchRunTest, ADisconnectedArchiveKeepsItsContainer) {
+  const uint32_t id = Stored(kInbox, "Входящие", 1);
+  Publish();
+  CreateNewArch(env, kName, &window);
+  const std::string container = ReadOrEmpty(archive / kFirstDat);
+  ASSERT_FALSE(container.empty());
+  ASSERT_TRUE(ConnectOnlyArchive());
+  ASSERT_TRUE(fs::exists(ConnectedDatabase()));
+  const ArchLists connected = LoadArchLists(w.program, nullptr);
+  ASSERT_EQ(connected.attached.size(), 1u);
+
+  // The name is taken from the list, since the client's table holds it in another encoding.
+  DisconnectArch(w.program, connected.attached[0].name, &window);
+
+  EXPECT_EQ(Rows(ClientDatabase(), "select count() from arch_tbl"), std::vector<std::string>{"0"});
+  EXPECT_FALSE(fs::exists(ConnectedDatabase()));
+  // The whole folder of the archive goes, not just the files in it.
+  EXPECT_FALSE(fs::exists(platform::join_path(w.client, std::string("data\\files\\") + kName)));
+  EXPECT_TRUE(fs::exists(w.MessageFolder("Входящие", kDay, Ref(1)) / (Ref(1) + ".cms")));
+  EXPECT_EQ(MessageIds(ClientDatabase()), Ids{id});
+  EXPECT_EQ(ReadOrEmpty(archive / kFirstDat), container);
+  const ArchLists after = LoadArchLists(w.program, nullptr);
+  EXPECT_TRUE(after.attached.empty());
+  ASSERT_EQ(after.all.size(), 1u);
+  EXPECT_TRUE(after.all[0].present);
+  EXPECT_FALSE(after.all[0].connected);
+}
+
+// Erasing the archs.ini section takes the archive out of the list and frees the section's number,
+// while the container can still be unpacked.
+TEST_F(ArchRunTest, AnErasedSectionLeavesTheContainer) {
+  EXPECT_EQ(NextArchSection(w.program), 1);
+  Stored(kInbox, "Входящие", 1);
+  Publish();
+  CreateNewArch(env, kName, &window);
+  EXPECT_EQ(NextArchSection(w.program), 2);
+
+  EXPECT_TRUE(RemoveArchSection(w.program, 1));
+
+  EXPECT_EQ(Ini().find("[1]"), std::string::npos);
+  EXPECT_TRUE(LoadArchLists(w.program, nullptr).all.empty());
+  EXPECT_EQ(NextArchSection(w.program), 1);
+  EXPECT_FALSE(Unpack(FirstVolume()).empty());
+}
+
 }  // namespace
 }  // namespace archiver
